The flat helpers in the sensor tree test spell out the same "key=value" row format three times, and two of them repeat the same inner loop over a group's sensors. A change to the row format must be made in step in each helper, or the comparisons drift apart. Define the format in one place, and keep the rows that the helpers produce today exactly as they are.

The three flat overloads turn result maps into text rows. The one for QMap<QString, QString> appends key, '=' and value. The one for TranslateMap walks groups and then sensors, and appends group key, '/', sensor key, '=' and the two names of the pair joined by '|'. The tree overload has the same inner loop, which differs only in ending with the plain s.value(), and also emits a "group:" row for a group whose sensor map is empty. So the inner loops do what the simplest overload already does for a flat map, with a group in front of the key and, for TranslateMap, a different way to write the value.

That suggests letting the simplest overload do the work for both. I make it a template on the value type and give it an optional prefix that goes before each key. A small overloaded function, valueText, writes the value: a QString comes back unchanged, and a pair becomes first, '|', second. The two nested overloads then keep only their outer loop and append flat(g.value(), g.key() + QLatin1Char('/')) for each group.

I considered merging the two nested overloads into one function as well, but they differ on purpose. The tree overload emits a "group:" row when a group's sensor map is empty, while the TranslateMap overload emits nothing for such a group. A merged version would need a switch for that, or it would start printing rows for empty translation groups and so change what the test compares. Keeping two short outer loops leaves that difference easy to see.

Some values show that the rows stay the same. For a TranslateMap with group g, sensor a and the pair G and A, the present loop gives "g/a=G|A". In the new code the prefix is "g/", the key is "a" and valueText gives "G|A", so the row is again "g/a=G|A". For a tree with group g and an empty sensor map, the present code gives "g:" and its inner loop adds nothing; the new code gives "g:" and then appends an empty list. A plain map from G to g still gives "G=g", because the default prefix is empty. The order holds too, since both levels are still walked from cbegin to cend.

The point to be careful about is overload resolution, because the template could also match a nested map with an inner map as its value type. For a call with one argument, the two non-template overloads match equally well and C++ prefers them, so nested maps still reach the right function. Inside them, the call with two arguments fits only the template. A value type that valueText does not handle fails to compile instead of producing a wrong row. I see no need for new test cases: the helpers serve only the comparisons in this test, and the expected lists there already pin down the row texts, so they should pass without any change to them.

@@ -16,14 +16,27 @@
 namespace {
 const QString kPath = QStringLiteral("/data/getDeviceSensorsTree");
 
-// Results flattened into sorted "key=value" texts so that rows stay readable.
-QStringList flat(const QMap<QString, QString> &map)
+// A stored value as row text: a display name as it is, a pair of names joined by '|'.
+QString valueText(const QString &name)
+{
+    return name;
+}
+
+QString valueText(const QPair<QString, QString> &names)
+{
+    return names.first + QLatin1Char('|') + names.second;
+}
+
+// Results flattened into sorted "key=value" texts so that rows stay readable. `prefix` goes in
+// front of each key; the overloads for nested maps pass "group/" there.
+template <typename Value>
+QStringList flat(const QMap<QString, Value> &map, const QString &prefix = QString())
 {
     // QMap iterates in ascending key order, so the rows come out sorted by key without any sort
     // here, and two maps with the same contents always flatten to the same list.
     QStringList out;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        out.append(it.key() + QLatin1Char('=') + it.value());
+        out.append(prefix + it.key() + QLatin1Char('=') + valueText(it.value()));
     return out;
 }
 
@@ -33,9 +46,7 @@
 {
     QStringList out;
     for (auto g = map.cbegin(); g != map.cend(); ++g)
-        for (auto s = g.value().cbegin(); s != g.value().cend(); ++s)
-            out.append(g.key() + QLatin1Char('/') + s.key() + QLatin1Char('=') + s.value().first +
-                       QLatin1Char('|') + s.value().second);
+        out.append(flat(g.value(), g.key() + QLatin1Char('/')));
     return out;
 }
 
@@ -48,8 +59,7 @@
         // be told apart from a group that is absent.
         if (g.value().isEmpty())
             out.append(g.key() + QLatin1Char(':'));
-        for (auto s = g.value().cbegin(); s != g.value().cend(); ++s)
-            out.append(g.key() + QLatin1Char('/') + s.key() + QLatin1Char('=') + s.value());
+        out.append(flat(g.value(), g.key() + QLatin1Char('/')));
     }
     return out;
 }
